The tests that drive the archive-stress tool get the result of one run in pieces: the exit code through a pointer, the text as the return value, and the diagnostics in a fixture member that the next run overwrites. A tool that does not finish in time is still given exit code 0, and several failure messages say little or nothing about the run that failed, not even its seed. Each run's outcome should stay together, an unfinished run should never look successful, and each failed expectation on a run should show its arguments, exit code and output. All present expectations must remain.

The fixture's `run` helper starts the tool, waits for it, and hands the outcome back in three ways. The exit code goes through an `int*`, the return value is the trimmed standard output joined with standard error, and `errors_` keeps standard error a second time. A test that wants to judge a run therefore has to declare `code`, keep `summary`, and remember that `errors_` belongs to whichever run came last.

The test that kills workstations shows why that is fragile. It runs the tool for seed 11, then for seed 12, then once more with `--check`, and only afterwards looks at `errors_`. That is correct today, because the intended diagnostics are those of the check, but nothing in the expectation says so. If someone put another run in between, the line would silently start judging a different run.

The exit code has a sharper problem. The helper records a failed wait with `EXPECT_TRUE(p.waitForFinished(120000))` and carries on, then takes `p.exitCode()` whenever `exitStatus()` is `NormalExit`. For a `QProcess` that has not finished, those two still hold their initial values, which are `NormalExit` and 0. The existing -1 is therefore given only to a crash, not to a run that hangs.

Take a run with `--seed 5` that is still busy after 120000 ms. Under the present lines the wait expectation fails, but `code` becomes 0, and the following `EXPECT_EQ(code, 0)` passes as if the tool had ended well. With the wait's answer kept and tested, the exit code stays at -1, and that expectation fails together with the wait. The test fails in both situations, so no hang is hidden today, but the second signal stops contradicting the first.

The failure messages are uneven as well. The run of writers, splitters and movers checks that the diagnostics are empty and streams nothing, so a failure would not show what the tool wrote. The check for "1 index records unlike their rows" searches a temporary string and cannot print it, and the exit code after it has no message either. In the kill test, the seed is streamed with the exit code but not with the " 2 kills" expectation.

For these tests the arguments are the most useful part of a report, because the seed and the numbers of workers define the workload. Suppose the run with `--seed 12` reports a single kill. At present the failure prints the summary without naming the seed, unless the tool happens to print it itself. Once the result carries its arguments, the same failure prints the full argument list, `--kills 2 --seed 12` included, followed by the exit code and both streams.

I want one small value type for a finished or abandoned run: its arguments, its exit code, its standard output and its standard error. `run` returns it, and each test names it as a local constant. The pointer and the fixture member then have no purpose left and can go. Each expectation reads from the object it is about, so the order of later runs no longer matters.

I considered keeping the signature and only repairing the exit code and the missing messages. That would be smaller, but every test would still have to assemble a useful message by hand, and the places without one show how easily that is forgotten. A stream operator for the result type makes the complete message as short as `<< tool`. It has to live in the same namespace as the type, so that GoogleTest finds it by argument-dependent lookup.

The current text searches run over both streams joined together. I do not want to narrow them to standard output, because which stream carries a phrase such as "no number" is a detail of the tool that these tests do not fix today. A search that accepts the phrase in either stream gives the same answer for every phrase in use, since none of them spans the line break between the two. The emptiness checks continue to look at standard error alone.

The test for a wrong command line starts its own `QProcess`, because `run` always puts the archive folder first and this test needs the plain test folder there. It also waits only 20000 ms. I would split the helper in two: one part runs the tool with exactly the arguments it is given and takes the waiting time, and `run` prepends `archive_.folder` and calls it. The refusal test then uses the first part directly with its own limit.

That test changes slightly in how it stops. Today an `ASSERT_TRUE` on the wait ends it at once. Through the shared helper, a failed wait is recorded as a non-fatal failure and the exit code stays -1, so the expectation of 2 fails as well. The test also gains the `exitStatus()` check, which its present lines lack. The expected code 2 and the search for ".QBX" in standard error stay as they are.

A tool that cannot be started at all also fails the wait. The present helper says only that the wait was false. Streaming `errorString()` there costs nothing and distinguishes a missing executable from a timeout. In both cases the exit code is -1, which is why the comment on that field should cover a run that did not end properly as well as a crash.

None of the workloads should change. The worker counts, operations, kills and seeds define what these tests exercise, and the kill test's comment explains why it uses 60 operations. The expected phrases, the exit codes 0, 1 and 2, and the record count of 16 more than before also stay. Nor would I add an expectation of empty diagnostics to the runs with kills, because a killed worker may well leave something on standard error.

No separate test of the helper seems worthwhile, since provoking a run that does not finish would record a failure in the very test that provokes it. The existing cases already use every path that a healthy tool can take: success, a failed check with code 1, and a refusal with code 2. The only new include is `<ostream>`, for the stream operator. Everything else is Qt and GoogleTest as these tests already use them.

@@ -16,8 +16,28 @@
 
 #include <sqlite3.h>
 
+#include <ostream>
+
 namespace tvx::test {
 namespace {
+
+// One run of the tool: what it was given, how it ended and what it printed.
+struct ToolRun {
+    QStringList arguments;
+    int exitCode = -1; // -1: crashed, not started or not done in time
+    QString output;    // standard output, trimmed
+    QString errors;    // standard error: the tool's diagnostics
+
+    // Whether the tool printed `text`, on either stream.
+    bool says(const QString& text) const { return output.contains(text) || errors.contains(text); }
+};
+
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const ToolRun& tool) {
+    return out << "arguments: " << tool.arguments.join(' ').toStdString()
+               << "\nexit code: " << tool.exitCode << "\noutput: " << tool.output.toStdString()
+               << "\ndiagnostics: " << tool.errors.toStdString();
+}
 
 class ArchiveStressTest : public StoreTest {
   protected:
@@ -26,79 +46,80 @@
         archive_ = makeArchive();
         ASSERT_TRUE(stress::checkArchive(archive_.archivePath).problems.isEmpty());
     }
-    // Runs the tool on the archive; its summary line.
-    QString run(const QStringList& arguments, int* exitCode) {
+    // Runs the tool with exactly these arguments. One that does not finish
+    // within `waitMs` fails the test and has no exit code of its own.
+    ToolRun runTool(const QStringList& arguments, int waitMs = 120000) {
+        ToolRun tool;
+        tool.arguments = arguments;
         QProcess p;
-        p.start(QStringLiteral(TVX_ARCHIVE_STRESS), QStringList{archive_.folder} + arguments);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        errors_ = QString::fromLocal8Bit(p.readAllStandardError());
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + u'\n' + errors_;
+        p.start(QStringLiteral(TVX_ARCHIVE_STRESS), arguments);
+        const bool finished = p.waitForFinished(waitMs);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            tool.exitCode = p.exitCode();
+        }
+        tool.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        tool.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        return tool;
+    }
+    // Runs the tool on the archive.
+    ToolRun run(const QStringList& arguments) {
+        return runTool(QStringList{archive_.folder} + arguments);
     }
     demo::DemoResult archive_;
-    QString errors_; // the tool's diagnostics
 };
 
 TEST_F(ArchiveStressTest, FourWritersAddEveryDocumentAndLoseNoUsedSize) {
-    int code = 0;
-    const QString summary = run({"--writers", "4", "--ops", "4", "--seed", "3"}, &code);
-    EXPECT_EQ(code, 0) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("16 documents (0 failed)")) << summary.toStdString();
+    const ToolRun tool = run({"--writers", "4", "--ops", "4", "--seed", "3"});
+    EXPECT_EQ(tool.exitCode, 0) << tool;
+    EXPECT_TRUE(tool.says("16 documents (0 failed)")) << tool;
+    EXPECT_TRUE(tool.errors.isEmpty()) << tool;
     const stress::CheckResult r = stress::checkArchive(archive_.archivePath);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
     EXPECT_EQ(r.records, archive_.records + 16);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
 }
 
 TEST_F(ArchiveStressTest, WritersSplittersAndMoversTogetherLeaveTheArchiveConsistent) {
-    int code = 0;
-    const QString summary =
-        run({"--writers", "2", "--splitters", "1", "--movers", "1", "--ops", "6", "--seed", "5"},
-            &code);
-    EXPECT_EQ(code, 0) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("; consistent")) << summary.toStdString();
-    EXPECT_TRUE(errors_.isEmpty());
+    const ToolRun tool = run(
+        {"--writers", "2", "--splitters", "1", "--movers", "1", "--ops", "6", "--seed", "5"});
+    EXPECT_EQ(tool.exitCode, 0) << tool;
+    EXPECT_TRUE(tool.says("; consistent")) << tool;
+    EXPECT_TRUE(tool.errors.isEmpty()) << tool;
 }
 
 TEST_F(ArchiveStressTest, EditorsSavingBesideTheOthersLeaveRowsAndPageFilesAlike) {
-    int code = 0;
-    const QString summary = run({"--writers", "1", "--splitters", "1", "--movers", "1", "--editors",
-                                 "3", "--ops", "6", "--seed", "9"},
-                                &code);
-    EXPECT_EQ(code, 0) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("18 edits (0 refused, 0 failed)")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("; consistent")) << summary.toStdString();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
+    const ToolRun tool = run({"--writers", "1", "--splitters", "1", "--movers", "1", "--editors",
+                              "3", "--ops", "6", "--seed", "9"});
+    EXPECT_EQ(tool.exitCode, 0) << tool;
+    EXPECT_TRUE(tool.says("18 edits (0 refused, 0 failed)")) << tool;
+    EXPECT_TRUE(tool.says("; consistent")) << tool;
+    EXPECT_TRUE(tool.errors.isEmpty()) << tool;
 }
 
 TEST_F(ArchiveStressTest, WorkstationsKilledAtRandomMomentsLeaveNothingHalfWritten) {
     for (const char* seed : {"11", "12"}) {
-        int code = 0;
         // Enough work that both kills (each 20-300 ms after the last) land
         // before the workstations are done, however fast the machine.
-        const QString summary = run({"--writers", "2", "--splitters", "1", "--movers", "1", "--ops",
-                                     "60", "--kills", "2", "--seed", seed},
-                                    &code);
-        EXPECT_EQ(code, 0) << "seed " << seed << ": " << summary.toStdString();
-        EXPECT_TRUE(summary.contains(" 2 kills")) << summary.toStdString();
+        const ToolRun tool = run({"--writers", "2", "--splitters", "1", "--movers", "1", "--ops",
+                                  "60", "--kills", "2", "--seed", seed});
+        EXPECT_EQ(tool.exitCode, 0) << tool;
+        EXPECT_TRUE(tool.says(" 2 kills")) << tool;
     }
     // The archive opens for anyone afterwards without anything left to clear.
-    int code = 0;
-    EXPECT_TRUE(run({"--check"}, &code).contains("; consistent"));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
+    const ToolRun check = run({"--check"});
+    EXPECT_EQ(check.exitCode, 0) << check;
+    EXPECT_TRUE(check.says("; consistent")) << check;
+    EXPECT_TRUE(check.errors.isEmpty()) << check;
 }
 
 // Editors killed inside their saves, before or after the row committed, on
 // records the writers stored from the post-index row: the opening after
 // them finishes the saves, and every page file is like its row.
 TEST_F(ArchiveStressTest, EditorsKilledInsideTheirSavesLeaveEveryPageFileLikeItsRow) {
-    int code = 0;
-    const QString summary = run({"--writers", "2", "--editors", "2", "--ops", "20", "--kills", "4",
-                                 "--kill-editors", "--seed", "4"},
-                                &code);
-    EXPECT_EQ(code, 0) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("; consistent")) << summary.toStdString();
+    const ToolRun tool = run({"--writers", "2", "--editors", "2", "--ops", "20", "--kills", "4",
+                              "--kill-editors", "--seed", "4"});
+    EXPECT_EQ(tool.exitCode, 0) << tool;
+    EXPECT_TRUE(tool.says("; consistent")) << tool;
 }
 
 // The check reads every page file's index record against its row: one left
@@ -117,9 +138,9 @@
     EXPECT_EQ(r.recordMismatches, 1);
     ASSERT_EQ(r.problems.filter("index record of page file " + file).size(), 1)
         << r.problems.join('\n').toStdString();
-    int code = 0;
-    EXPECT_TRUE(run({"--check"}, &code).contains("1 index records unlike their rows"));
-    EXPECT_EQ(code, 1);
+    const ToolRun check = run({"--check"});
+    EXPECT_EQ(check.exitCode, 1) << check;
+    EXPECT_TRUE(check.says("1 index records unlike their rows")) << check;
 
     ASSERT_TRUE(leaveSessionsCounted(archive_.folder, 1));
     r = stress::checkArchive(archive_.archivePath);
@@ -177,18 +198,16 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    int code = 0;
-    const QString summary = run({"--check"}, &code);
-    EXPECT_EQ(code, 1) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("no number")) << summary.toStdString();
+    const ToolRun check = run({"--check"});
+    EXPECT_EQ(check.exitCode, 1) << check;
+    EXPECT_TRUE(check.says("no number")) << check;
 }
 
 TEST_F(ArchiveStressTest, AWrongCommandLineIsRefused) {
-    QProcess p;
-    p.start(QStringLiteral(TVX_ARCHIVE_STRESS), {folder(), "--writers", "2"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(".QBX"));
+    // The folder given is the test's own, not an archive's.
+    const ToolRun tool = runTool({folder(), "--writers", "2"}, 20000);
+    EXPECT_EQ(tool.exitCode, 2) << tool;
+    EXPECT_TRUE(tool.errors.contains(".QBX")) << tool;
 }
 
 } // namespace
